The settings tests still treat the chart's view window, label step and scroll as text, although `TChartProperties` holds them as `TDateTimeStep` values, so the test file cannot compile and none of its checks run. Make these tests work with the step values while still covering the same names in Config.ini. Also check that a bare number stored for any of the three settings keeps the default.

`TChartProperties` declares `cpViewWindow`, `cpStep` and `cpScroll` as `TDateTimeStep`, with defaults `dtTenMinutes`, `dtOneMinute` and `dtThirtySeconds`. The test lines still use these fields as strings. `c.cpViewWindow = "SixHours"` assigns a string literal to an enum, which has no conversion. `EXPECT_EQ(s.ChtProperties.cpStep, "OneMinute")` compares an enum with a `const char*`, and so do the lambdas that test for a kept default. Each of these is a compile error, and one such error takes every test in the file with it, including those that have nothing to do with charts.

The cause is that two representations are mixed up. The step name without its `dt` prefix is what Config.ini stores, while the enumerator is what the program holds in memory. I therefore change only the in-memory side. `ChangedSettings` gets `dtSixHours`, `dtFiveMinutes` and `dtOneSecond`, and the expectations name the matching enumerators. The texts that go into the file, such as `ViewWindow=TwoDays` and `Scroll=dtOneHour`, stay as they are because they describe the stored format.

I could keep the strings and wrap each field in `DateTimeStepName`, which would also compile. That would send the default checks through the same conversion that saving probably uses, so a fault in the conversion could blur a check on the loaded value. Comparing with the enumerator directly is shorter and says exactly which step is meant. Turning the fields back into text is not an option, because the header is right and other code relies on the enum.

With an enum behind the setting, one more kind of bad value deserves a case. An enumerator has an ordinal, and a loader that accepted numbers would silently turn `ViewWindow=10` into `dtOneHour`, `Step=6` into `dtFiveMinutes` and `Scroll=0` into `dtOneSecond`. The settings promise that a value naming nothing keeps its default, and `DateTimeStepFromName` gives none for a text outside its list of names, so these three inputs must leave `dtTenMinutes`, `dtOneMinute` and `dtThirtySeconds`. I choose ordinals that differ from the defaults on purpose: `ViewWindow=7` would be `dtTenMinutes` either way and would prove nothing. The existing `Scroll=dtOneHour` case stays useful for the same reason, since the prefixed enumerator name is not a stored name.

As an example, `Step=` with an empty value is currently meant to be checked by `cpStep == "OneMinute"`, which does not compile; with `cpStep == dtOneMinute` the check compiles and holds when the default is kept. The hand-written file's window, expected today as `"OneHour"`, becomes `dtOneHour`, so that check still requires the name to be resolved to the right step. The field-by-field comparison of two settings probably needs no change, because comparing two values of the same enum type is already valid. No program code changes.

@@ -76,9 +76,9 @@
     s.ThermogramRows[1] = QStringList{"S2", "600", "3", "1"};
     TChartProperties& c = s.ChtProperties;
     c.cpDrawAll = true;
-    c.cpViewWindow = "SixHours";
-    c.cpStep = "FiveMinutes";
-    c.cpScroll = "OneSecond";
+    c.cpViewWindow = dtSixHours;
+    c.cpStep = dtFiveMinutes;
+    c.cpScroll = dtOneSecond;
     c.cpColour = clRed;
     c.cpBcolour = 0x00123456;
     c.cpViewSeries = 2;
@@ -254,9 +254,9 @@
     EXPECT_EQ(s.mpFlowrate, 0.01f);
     EXPECT_EQ(s.mpUPlimit, 2500);
     EXPECT_EQ(s.mpLPlimit, 0);
-    EXPECT_EQ(s.ChtProperties.cpViewWindow, "TenMinutes");
-    EXPECT_EQ(s.ChtProperties.cpStep, "OneMinute");
-    EXPECT_EQ(s.ChtProperties.cpScroll, "ThirtySeconds");
+    EXPECT_EQ(s.ChtProperties.cpViewWindow, dtTenMinutes);
+    EXPECT_EQ(s.ChtProperties.cpStep, dtOneMinute);
+    EXPECT_EQ(s.ChtProperties.cpScroll, dtThirtySeconds);
     EXPECT_EQ(s.ChtProperties.cpColour, clBlue);
     EXPECT_EQ(s.ChtProperties.cpBcolour, 0x00D5FEFFu);
     EXPECT_EQ(s.ChtProperties.cpViewSeries, 1);
@@ -387,7 +387,7 @@
     EXPECT_DOUBLE_EQ(s.OffOptions.ooSsiIdlePumpFlow, 0.5);
     EXPECT_EQ(s.ChtProperties.cpColour, clRed);
     EXPECT_EQ(s.ChtProperties.cpBcolour, clWhite);
-    EXPECT_EQ(s.ChtProperties.cpViewWindow, "OneHour");
+    EXPECT_EQ(s.ChtProperties.cpViewWindow, dtOneHour);
 
     // The links get them as the main window's links would.
     TComPort inst, sampler, pump, pcPump;
@@ -447,10 +447,16 @@
         {"[Setup]\nPort_I=COM3", [](const TAppSettings& s) { return s.Setup.InstPort == 0; }},
         {"[Setup]\nPump_FlowRate=fast", [](const TAppSettings& s) { return s.mpFlowrate == 0.01f; }},
         {"[Chart_Properties]\nViewWindow=TwoDays",
-         [](const TAppSettings& s) { return s.ChtProperties.cpViewWindow == "TenMinutes"; }},
-        {"[Chart_Properties]\nStep=", [](const TAppSettings& s) { return s.ChtProperties.cpStep == "OneMinute"; }},
+         [](const TAppSettings& s) { return s.ChtProperties.cpViewWindow == dtTenMinutes; }},
+        {"[Chart_Properties]\nStep=", [](const TAppSettings& s) { return s.ChtProperties.cpStep == dtOneMinute; }},
         {"[Chart_Properties]\nScroll=dtOneHour",
-         [](const TAppSettings& s) { return s.ChtProperties.cpScroll == "ThirtySeconds"; }},
+         [](const TAppSettings& s) { return s.ChtProperties.cpScroll == dtThirtySeconds; }},
+        // A step's ordinal is no name either: 10, 6 and 0 are those of dtOneHour, dtFiveMinutes and dtOneSecond.
+        {"[Chart_Properties]\nViewWindow=10",
+         [](const TAppSettings& s) { return s.ChtProperties.cpViewWindow == dtTenMinutes; }},
+        {"[Chart_Properties]\nStep=6", [](const TAppSettings& s) { return s.ChtProperties.cpStep == dtOneMinute; }},
+        {"[Chart_Properties]\nScroll=0",
+         [](const TAppSettings& s) { return s.ChtProperties.cpScroll == dtThirtySeconds; }},
         {"[Chart_Properties]\nColour=clBluish",
          [](const TAppSettings& s) { return s.ChtProperties.cpColour == clBlue; }},
         {"[Chart_Properties]\nBColour=$00GG0000",
